The tests for the message index hardly check what it shows past the first page. A mistake in the row, cursor mark or page text of a later page could pass unnoticed. Please extend the tests to cover later pages: page tops and page texts beyond the second page, the index opening on the page that holds the given message, picking a line by letter there, paging forward from the middle of the list, and a kept highlight text colouring a match there. Also check the screen after Home and End, and the console's Home key. The program itself must not change.

The message index steps through its records 21 at a time, so the first record of a page is 1, 22, 43, 64, 85 and so on. The present direct checks of `IndexPageText` use tops 1 and 22 only. With so few pages, arithmetic that is wrong from the third page on could still satisfy them. The function that computes a page's top needs the same attention at the later boundaries.

The screen checks have the same weakness. After a page forward, the test looks at the first row, "a>*22", and then goes straight to Ctrl-K C from record 5, which gives record 3. That answer is the same whether the letter is counted from the top of the current page or from record 1. The End test returns 100 and reads " 5 of 5", but it never looks at the row carrying the cursor mark. The Home test checks only the returned number.

The position to watch is therefore one whose page does not start at record 1. A row's screen line should be the record minus the page top plus 2, and its letter should count from "a" at the page top. Record 21 on the first page cannot separate a correct calculation from one that forgets the top. Record 60 can: its page starts at 43, so it belongs on row 19 with the letter "r", and the page text should read " 3 of 5" for 100 messages.

For the pure functions I add the boundaries that follow from the step of 21. `IndexPageTop(63)` must still be 43, `IndexPageTop(64)` must be 64, and `IndexPageTop(100)` must be 85. For the text, 22 messages are the smallest count that needs a second page, so `IndexPageText(1, 22)` must be " 1 of 2", beside the existing case of 21 messages giving " 1 of 1". Tops 43 and 85 with 100 messages give " 3 of 5" and " 5 of 5". I leave out page counts of two digits, because the existing texts do not settle whether the leading blank is padding or fixed.

For selection by letter, the useful input is a page forward followed by Ctrl-K C, starting from record 5 of 30. The present input without the page forward returns 3; the new one must return 24, the third record of the page that starts at 22. The screen can then be checked as well: the mark stands at "c>*24", the first row has lost it and reads "a *22", and the last message appears as "i *30". The page text must read " 2 of 2".

Opening the index directly on a later page deserves its own test, because it does not depend on any movement key. Records 63 and 64 are the sharp pair: 63 must sit on row 22 of the third page, and 64 must be the first row of the fourth. From record 60, Ctrl-K C must give 45 and clear the mark on row 19, while a page forward must give 64, not 81. In these rows I compare the letter, the mark and the number, and leave out the column between them, since the last-read star is not the subject here.

The highlight text is declared as kept for the session, so the later-page case can set `HighlightText` directly and open the index at record 23 of 30. Typing it through the prompt and then paging would mix two concerns, and the result would depend on where the cursor stands after the prompt. With only record 24 sent by John Smith, the name must start at column 28 of row 4 in `ColorSpec`, while the same column on row 3 stays in `ColorText`. A highlight that matched against the wrong record would fail one of the two.

For Home and End I check the marked row next to the returned number. Record 100 is the sixteenth line of the page starting at 85, so End must leave "p>" and the number 100 on row 17, which also covers a number of three digits. Home must leave "a>" on row 2 and " 1 of 5" below. The comment above that test speaks of the console's keys for both, but only the console's End is pushed, so I include the console's Home as a zero followed by scan code 0x47, in the same form as End.

All of this stays within the tests and uses the fixture helpers already in use, so nothing in the program has to change. The exact internal path of the index is something I infer from the declared paging rules and the existing expectations. For that reason I avoid cases those do not decide, such as paging forward from the last page or picking a letter past the last message.

@@ -15,6 +15,13 @@
   EXPECT_EQ(conferences::IndexPageText(22, 30), " 2 of 2");
   EXPECT_EQ(conferences::IndexPageText(1, 21), " 1 of 1");
   EXPECT_EQ(conferences::IndexPageText(1, 0), " 1 of 0");
+  // Later pages, and the first count that needs a second one.
+  EXPECT_EQ(IndexPageTop(63), 43);
+  EXPECT_EQ(IndexPageTop(64), 64);
+  EXPECT_EQ(IndexPageTop(100), 85);
+  EXPECT_EQ(conferences::IndexPageText(1, 22), " 1 of 2");
+  EXPECT_EQ(conferences::IndexPageText(43, 100), " 3 of 5");
+  EXPECT_EQ(conferences::IndexPageText(85, 100), " 5 of 5");
 }
 
 TEST_F(ReaderTest, IndexPageMarksAndSelection) {
@@ -42,6 +49,13 @@
 
   line_.Type("\x0b" "cs");
   EXPECT_EQ(MessageIndex(30, 5), 3);  // Ctrl-K C: the third line
+
+  line_.Type("f\x0b" "cs");
+  EXPECT_EQ(MessageIndex(30, 5), 24);  // the third line of the second page
+  EXPECT_EQ(LocalRow(2).substr(0, 5), "a *22");
+  EXPECT_EQ(LocalRow(4).substr(0, 5), "c>*24");
+  EXPECT_EQ(LocalRow(10).substr(0, 5), "i *30");
+  EXPECT_EQ(LocalRow(24).substr(64), " 2 of 2");
 }
 
 TEST_F(ReaderTest, IndexHighlightIgnoresCase) {
@@ -60,6 +74,22 @@
   EXPECT_FALSE(HighlightMatches("John Smith"));
 }
 
+// The highlight text is kept for the session: an index opened on a later
+// page shows its matches there.
+TEST_F(ReaderTest, IndexHighlightOnLaterPage) {
+  WriteConferenceFile(1);
+  std::vector<TestMessage> thirty(30);
+  thirty[23] = {"All", "John Smith"};
+  WriteMessages(1, thirty, 0);
+  Enter(1);
+  HighlightText = "SMITH";
+  line_.Type("s");
+  EXPECT_EQ(MessageIndex(30, 23), 23);
+  EXPECT_EQ(terminal::CellAt(28, 4).Char, 'J');
+  EXPECT_EQ(terminal::CellAt(28, 4).Attr & 15, config::Settings.ColorSpec);
+  EXPECT_EQ(terminal::CellAt(28, 3).Attr & 15, config::Settings.ColorText);
+}
+
 // Home and End (the terminal's ESC [ H and ESC [ F, or the console's keys)
 // go to the first and the last page at once.
 TEST_F(ReaderTest, IndexHomeAndEnd) {
@@ -69,11 +99,45 @@
   line_.Type("\x1b[F" "s");
   EXPECT_EQ(MessageIndex(100, 1), 100);
   EXPECT_EQ(LocalRow(24).substr(64), " 5 of 5");
+  EXPECT_EQ(LocalRow(17).substr(0, 2), "p>");
+  EXPECT_EQ(LocalRow(17).substr(3, 3), "100");
   line_.Type("\x1b[H" "s");
+  EXPECT_EQ(MessageIndex(100, 60), 1);
+  EXPECT_EQ(LocalRow(2).substr(0, 2), "a>");
+  EXPECT_EQ(LocalRow(24).substr(64), " 1 of 5");
+  terminal::PushLocalKeys(std::string("\0\x47", 2));  // the console's Home
+  line_.Type("s");
   EXPECT_EQ(MessageIndex(100, 60), 1);
   terminal::PushLocalKeys(std::string("\0\x4f", 2));  // the console's End
   line_.Type("s");
   EXPECT_EQ(MessageIndex(100, 1), 100);
 }
 
+// The index opens on the page that holds the given message, and its keys
+// count from that page.
+TEST_F(ReaderTest, IndexOpensOnLaterPage) {
+  WriteConferenceFile(1);
+  WriteMessages(1, std::vector<TestMessage>(100), 0);
+  Enter(1);
+  line_.Type("s");
+  EXPECT_EQ(MessageIndex(100, 60), 60);
+  EXPECT_EQ(LocalRow(2).substr(3, 2), "43");
+  EXPECT_EQ(LocalRow(19).substr(0, 2), "r>");
+  EXPECT_EQ(LocalRow(19).substr(3, 2), "60");
+  EXPECT_EQ(LocalRow(24).substr(64), " 3 of 5");
+  line_.Type("s");
+  EXPECT_EQ(MessageIndex(100, 63), 63);
+  EXPECT_EQ(LocalRow(22).substr(0, 2), "u>");
+  line_.Type("s");
+  EXPECT_EQ(MessageIndex(100, 64), 64);
+  EXPECT_EQ(LocalRow(2).substr(0, 2), "a>");
+  line_.Type("\x0b" "cs");
+  EXPECT_EQ(MessageIndex(100, 60), 45);
+  EXPECT_EQ(LocalRow(4).substr(0, 2), "c>");
+  EXPECT_EQ(LocalRow(19).substr(0, 2), "r ");
+  line_.Type("fs");
+  EXPECT_EQ(MessageIndex(100, 60), 64);
+  EXPECT_EQ(LocalRow(24).substr(64), " 4 of 5");
+}
+
 }  // namespace
